The scroll position and the content in `Viewport` can get out of step when other code touches either of them. If an owner moves the content itself, for example by calling `setBounds` at 0 after scrolling, it stays there while the range and bars still report the old position. If a window end is written through its shared value, the window can keep a length that does not match the view, or the content can first be placed outside the view. The viewport should recover from both. A move or resize of the content should leave it correctly placed at once, without waiting for a change message.

The viewport has one rule: the content sits at minus the start of each axis's window, or at 0 on an axis without a range. Both sides of that rule are open to other code. `content` is a public shared pointer, and the ranges are public too, with `startValue` and `endValue` as `juce::Value` objects that anything may bind to. The present code handles its own changes well, but it recovers only partly when someone else changes one side.

The content side is the clearer gap. `childBoundsChanged` calls `updateRanges` and nothing more, and its comment considers only moves made by `placeContent`. Suppose the content is 1000 high in a view 300 high, and the vertical window is [150, 450]. An owner that lays the content out again with `setBounds` at y 0 gets a content at 0. The lengths are unchanged, so the window is too, and no change message follows to move the content back. The range and the bar say 150 while the screen shows pixel 0, and this lasts until something else moves the window or resizes the viewport.

The fix for that side is to call `placeContent` after `updateRanges` in `childBoundsChanged`. In the example the content returns to -150 before the owner's `setBounds` call finishes. The order matters, because the position is read from the windows, and a resize of the content may have just moved them. The call leads back into `childBoundsChanged` once, but by then the position already matches, so `setTopLeftPosition` changes nothing and the nesting stops.

I considered sending a change message from the range instead of placing directly. That would leave the content misplaced until the message arrives, and an axis without a range has nothing to send the message. Placing directly also covers a resize: if the content shrinks from 1000 to 500 while the window is [700, 1000], the window becomes [200, 500] and the content goes to -200 immediately. Today that move waits for the change message. The final position is the same, but a caller can notice the earlier timing.

The range side is subtler, because part of it already repairs itself. If `startValue` is set to 5000 in the same example, the cached window becomes [5000, 5000], and `changeListenerCallback` places the content at -5000. That move reaches `childBoundsChanged`, where the range is fitted to [700, 1000], and a later message moves the content to -700. It ends well, but the content has been sent far out of view on the way. A start at the lowest int is worse, since `placeContent` negates it and the negation overflows.

A write to `endValue` alone is not repaired that way. With the window at [0, 300] and an end of 100 written, the cached window becomes [0, 100]. The content is already at 0, so `placeContent` moves nothing and `childBoundsChanged` never runs. The window now claims a third of what the view shows, and the thumb is sized from that. So the callback has to check the window itself and cannot rely on a move to trigger the repair.

The simplest repair would be to call `updateRanges` at the top of the callback, but that has a cost. Updating a range commits its cached window to both shared values, even when nothing is wrong. `juce::Value` notifies its listeners asynchronously, so a valid new start may already be in `startValue` while the cached window is still the old one. If an earlier change message arrives in that gap, an unconditional update would overwrite the new start with the old. The callback should therefore touch a range only when its window is actually wrong.

That calls for a small check that compares the window with the two lengths. A correct window starts at 0 or later, ends no later than the content, and is as long as the shorter of the content and the view. The ends must be tested before the length, because a window with one end near each int limit would overflow when its length is taken. When the check fails, `ScrollRange::update` already does the right thing: it keeps the start where it can and brings the window inside the bounds. The written end of 100 gives [0, 300], and the start of 5000 gives [700, 1000] before anything is placed.

The repair writes the shared values, so another change message follows. That time the window passes the check and the content is already in position, so it settles. It also makes the negation in `placeContent` safe, since its callers fit the windows first. An owner that deliberately offsets the content on a non-scrolling axis would lose that offset, but the class already defines such an axis as staying at 0. I would still check the owners for this.

Tests should scroll, move the content back to 0 and expect the scrolled position straight away, including on an axis without a range. They should write an end of 100 and expect a full-length window after the messages run, and write starts of 5000 and the lowest int and expect the content at -700 and 0. One more test should write a valid start while an older change message is pending and check that the new start survives.

@@ -3,6 +3,10 @@
  * range, whose change message then repositions the content; size changes of the viewport or the
  * content go the other way, into the ranges. An axis without a range stays at 0. Ranges are
  * updated before the content is placed, since the position is read from their windows.
+ *
+ * Other code can reach both sides: it can move the content, or write a window's ends through their
+ * shared values. Content that was moved is put back where the windows say, and a window that no
+ * longer matches the view is fitted again before the content follows it.
  */
 #include "Viewport.h"
 
@@ -13,6 +17,29 @@
 
 namespace
 {
+// Whether the window is a part of the content that a view of this length can show: both ends on
+// the content, and as long as the view, or as the content where that is shorter.
+bool windowFits(const Viewport::ScrollRange& range, int contentLength, int viewLength)
+{
+    const auto window = range.getVisibleRange();
+    // The ends come first: written from outside they can lie near the int limits, where taking
+    // the length would overflow.
+    if (window.getStart() < 0 || window.getEnd() > contentLength)
+        return false;
+    return window.getLength() == juce::jmin(contentLength, viewLength);
+}
+
+// Repairs a window that a write from outside has moved off the content or given another length.
+// With content 1000 and view 300, a written start of 5000 becomes [700, 1000], and a written end
+// of 100 becomes [0, 300].
+void restoreWindow(Viewport::ScrollRange& range, int contentLength, int viewLength)
+{
+    // A window that fits is left alone. Updating writes both shared values, which would undo a
+    // write to one of them that the range has not been told about yet.
+    if (! windowFits(range, contentLength, viewLength))
+        range.update(contentLength, viewLength);
+}
+
 // A wheel delta of 1 moves wheelScrollAmount pixels; positive deltas move towards the start.
 void scrollByWheel(Viewport::ScrollRange& range, float delta)
 {
@@ -109,14 +136,23 @@
 
 void Viewport::childBoundsChanged(juce::Component* child)
 {
-    // Moving the content in placeContent also leads here; its lengths are then unchanged, so the
-    // window stays where it is.
-    if (child == content.get())
-        updateRanges();
+    if (child != content.get())
+        return;
+    updateRanges();
+    // Whoever changed the bounds may have moved the content too, and a window that stays where it
+    // is sends no message to bring it back. Moving the content in placeContent also leads here;
+    // the position then matches already, so the second call moves nothing.
+    placeContent();
 }
 
 void Viewport::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // The change may be a write from outside, which the range takes without fitting it to its
+    // bounds. A repair sends one more message, which then finds the window in order.
+    if (horizontalRange != nullptr)
+        restoreWindow(*horizontalRange, content->getWidth(), getWidth());
+    if (verticalRange != nullptr)
+        restoreWindow(*verticalRange, content->getHeight(), getHeight());
     placeContent();
 }
 
@@ -125,7 +161,8 @@
     const int x = horizontalRange != nullptr ? horizontalRange->getVisibleRange().getStart() : 0;
     const int y = verticalRange != nullptr ? verticalRange->getVisibleRange().getStart() : 0;
     // A window starting at 150 puts the content's edge at -150, bringing pixel 150 to the
-    // viewport's edge.
+    // viewport's edge. Callers fit the windows first, so a start is never negative here and
+    // negating it cannot overflow.
     content->setTopLeftPosition(-x, -y);
 }
 
